The tests for the network detail panel look at the two gathered groups only through the finished panel, and always with eight applications. Nothing shows that seven entries leave a column ungathered, that one column can gather while the other does not, or that an opened entry leads to a panel with the same title and figures. The test for equally large companies adds them in name order, so it cannot tell sorting by name from keeping the order of arrival. Please cover these cases, along with the gathered lists and their notes directly.

The two gathered groups are the most intricate part of this panel, because their content depends on two inputs at once: the applications and the layout that decided which of them are named. The present tests build both from `crowd()`, which always makes eight applications, each with a company of its own. Eight is also the value of `gatherAt` in `NetworkFlowLayout`, so this helper only ever produces a diagram in which both columns gather.

That leaves the other side of the threshold open. `NetworkFlowLayout` documents that fewer than `gatherAt` entries are all named, and that otherwise the first `namedWhenGathered`, which is six, are named. With seven applications a column therefore has seven named nodes and no gathered one. An off-by-one error in that comparison would gather one application out of seven, and a fixture of fixed size eight cannot show it.

The simplest way to reach that case is to let `crowd` take a count that defaults to 8. The existing calls `crowd()` keep their meaning, and the new test asks for `crowd(7)`. A second fixture would duplicate the naming scheme and the falling sizes. The comment in the function says that the sizes run from 1000 to 993, which would be wrong for seven applications, so it has to say that they fall by one from 1000 instead.

With seven entries I check `left` and `right` for seven nodes each, and I check that the last node of either column is not the gathered one. The size alone is not enough: eight applications also give seven nodes, namely six named ones and the group. `isOther` separates the two results. Both `otherApplications` and `otherCompanies` then have to return an empty list, since every id is named in its column.

The second gap is that both columns always gather together. In the real program many applications can talk to one company, or one application can talk to many. I build both shapes from the same fixture. Renaming every destination to "Alpha" gives eight applications and one company, so the applications app6 and app7 are gathered while no company is. Putting all eight companies into one application called hub gives the reverse, with Co6 and Co7 gathered and no application.

These two shapes also catch a mix-up of the columns. If the code that lists the remaining companies consulted the left column by mistake, the fixture with one application would return all eight companies instead of two, because no company name is an id on the left. The sizes still fall with the index in both shapes, so the expected ids do not depend on whether a column is filled by size or by the order of the input.

The ordering of equally large companies needs a sharper setup rather than a new test. At present "Shared" is added to application 0 and "Tie" to application 2, so "Shared" is both met first and first by name. Its total is 5 + 7 + 1 = 13 bytes in and 1 + 2 + 0 = 3 bytes out, which makes 16, and "Tie" has 16 bytes in. A sort that only kept the order of arrival for equal totals would still produce "Shared" before "Tie".

Moving "Tie" to application 0, ahead of "Shared", separates the two rules. The header promises equal totals by name, so "Shared" must stay at index 2. If the order of arrival decided instead, `content.entries[2]` would be "Tie", and the test would read 16 bytes in and 0 out where it expects 13 and 3. Under the present setup the same mistake yields 13 and 3 and goes unnoticed. The totals do not change, so the expectations stay as they are.

`otherApplications` and `otherCompanies` are public and documented in their own right, yet the lines around the gathered panels only check what the panel makes of them. For the applications I compare whole values. The fixture inserts a silent application in the middle of the list, so app6 and app7 stand at indices 7 and 8, and the returned list must equal exactly those two. That pins that the records are handed on unchanged, with their totals and destinations.

For the companies I compare the ids of the records with the ids of the entries, and then the sums of the "Shared" record: 13 bytes in, 3 out and 7 connections. The entry's note only shows the connections as text, whereas the record holds the number. The last record must have zero bytes, because "Zero" is kept although it moved nothing. I do not check rates or endpoints there, because the header only promises that bytes and connections are summed.

The third gap is what happens after a click. The entry's selection can be right while the panel it opens says something else. I therefore follow each entry's `opens` through `NetworkDetailContent::of` and compare the title, the bundle path and both byte counts with the row. I set a bundle path on app6, so that the icon is compared with a real value at least once, and I let a company called "Shared" reach two applications, so that one compared figure is a sum: 5 + 7 = 12 bytes in and 1 + 2 = 3 bytes out.

This comparison uses a fixture in which the totals of every gathered application agree with its destinations. Adding "Shared" to the first two applications leaves their own totals behind, but those two are named in the diagram and are never opened here. "Shared" is far smaller than the six largest companies, so it is gathered. The test also requires each group to have entries, because a loop over an empty list would pass without checking anything.

The notes under the gathered applications come from `firstDestinations` and `joinedFacts`. I check them directly with destinations whose order is neither alphabetical nor by size: Delta, Alpha, Echo and Beta with 1, 4, 2 and 3 bytes. The default count gives the first three in that order, a count of 1 gives Delta without a separator, and a count of 9 gives all four. An application without destinations gives an empty note, and so does joining no facts at all.

Several checks compare lists of ids, so I add a small template helper, `detailIds`, which works for applications as well as destinations. Comparing whole lists reports a wrong order and a missing record in the same failure, which separate checks on size and index do not. I leave one question open on purpose: what a gathered panel contains when nothing is gathered. The header does not say so clearly, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
  * from selection, applications and layout. The layout has to come from the same list as the
  * content, because it decides which entries are named and which are gathered. The helpers add up
  * totals and rates from the destinations, so the expected sums can be worked out by hand.
+ * The lists behind the two groups and the notes under their entries are also checked directly.
  */
 #include "Modules/Network/NetworkOwners.h"
 #include "Store/Network/NetworkDetailContent.h"
@@ -60,6 +61,16 @@
 }
 
 std::string detailBytes(std::int64_t count) { return duruzivoza::ByteCountText::numericFile(count); }
+
+// The ids of applications or destinations, in their order. Comparing whole lists shows a wrong
+// order and a missing record in one failure.
+template <typename Record> std::vector<std::string> detailIds(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
 
 TEST(NetworkDetailContent, ApplicationPanelListsItsDestinationsWithTheirFiguresAndChip) {
     // The totals expected below follow from these two: 500 + 100 = 600 bytes in, 20 + 0 out, and a
@@ -215,13 +226,13 @@
     }
 }
 
-// Eight applications: six are named on the left, two are gathered.
-std::vector<Application> crowd() {
-    // The sizes fall from 1000 to 993, so app0 is the largest and no two are equal. Each
+// Eight applications unless told otherwise: six are named on the left, two are gathered.
+std::vector<Application> crowd(int count = 8) {
+    // The sizes fall by one from 1000, so app0 is the largest and no two are equal. Each
     // application has a company of its own, which makes both sides of the diagram fall in the same
     // order.
     std::vector<Application> applications;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         applications.push_back(
             detailApplication("app" + std::to_string(i), {detailDestination("Co" + std::to_string(i), 1000 - i)}));
     }
@@ -251,6 +262,10 @@
     EXPECT_EQ(content.title, L("network.other.applications"));
     EXPECT_FALSE(content.hasFigures);
     EXPECT_EQ(content.sectionKey, "");
+    // The list behind the panel hands on whole applications. The silent one was put before app6
+    // and app7, which moved them to 7 and 8.
+    EXPECT_EQ(NetworkDetailContent::otherApplications(applications, layout),
+              (std::vector<Application>{applications[7], applications[8]}));
     ASSERT_EQ(content.entries.size(), 2u);
     // The model's order, not by size.
     EXPECT_EQ(content.entries[0].id, "name:app6");
@@ -271,12 +286,13 @@
 
 TEST(NetworkDetailContent, OtherCompaniesAreSummedOnceAndOrderedBySize) {
     auto applications = crowd();
-    // "Shared" reaches three applications; "Zero" has no bytes and still makes a record.
+    // "Shared" reaches three applications; "Zero" has no bytes and still makes a record. "Tie" has
+    // as many bytes as "Shared" and is met before it, so keeping the order of arrival would show.
+    applications[0].destinations.push_back(detailDestination("Tie", 16));
     applications[0].destinations.push_back(detailDestination("Shared", 5, 1, 1));
     applications[3].destinations.push_back(detailDestination("Shared", 7, 2, 2));
     applications[5].destinations.push_back(detailDestination("Shared", 1, 0, 4));
     applications[1].destinations.push_back(detailDestination("Zero", 0));
-    applications[2].destinations.push_back(detailDestination("Tie", 16));
     const NetworkFlowLayout layout(applications);
     ASSERT_TRUE(layout.right.back().isOther);
 
@@ -298,6 +314,83 @@
     EXPECT_EQ(shared.bytesIn, 13);
     EXPECT_EQ(shared.bytesOut, 3);
     EXPECT_EQ(shared.note, NetworkDetailContent::connectionText(7));
+
+    // The records behind the entries are the same companies in the same order, with the same sums.
+    const auto records = NetworkDetailContent::otherCompanies(applications, layout);
+    EXPECT_EQ(detailIds(records), names);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].bytesIn, 13);
+    EXPECT_EQ(records[2].bytesOut, 3);
+    EXPECT_EQ(records[2].connections, 7);
+    EXPECT_EQ(records[4].bytesIn + records[4].bytesOut, 0);
+}
+
+// Eight entries also make seven nodes, six named ones and the group, so the last node is checked
+// for being a named one.
+TEST(NetworkDetailContent, SevenEntriesAreAllNamedAndNoneGathered) {
+    const auto applications = crowd(7);
+    const NetworkFlowLayout layout(applications);
+    ASSERT_EQ(layout.left.size(), 7u);
+    ASSERT_EQ(layout.right.size(), 7u);
+    EXPECT_FALSE(layout.left.back().isOther);
+    EXPECT_FALSE(layout.right.back().isOther);
+    EXPECT_TRUE(NetworkDetailContent::otherApplications(applications, layout).empty());
+    EXPECT_TRUE(NetworkDetailContent::otherCompanies(applications, layout).empty());
+}
+
+TEST(NetworkDetailContent, EachColumnGathersOnItsOwn) {
+    // Eight applications that all reach one company: only the left column gathers.
+    auto sharing = crowd();
+    std::vector<Destination> companies;
+    for (auto& application : sharing) {
+        companies.push_back(application.destinations.front());
+        application.destinations.front().id = "Alpha";
+    }
+    const NetworkFlowLayout crowdedLeft(sharing);
+    EXPECT_EQ(detailIds(NetworkDetailContent::otherApplications(sharing, crowdedLeft)),
+              (std::vector<std::string>{"name:app6", "name:app7"}));
+    EXPECT_TRUE(NetworkDetailContent::otherCompanies(sharing, crowdedLeft).empty());
+
+    // One application that reaches all eight companies: only the right column gathers.
+    const std::vector<Application> single{detailApplication("hub", companies)};
+    const NetworkFlowLayout crowdedRight(single);
+    EXPECT_TRUE(NetworkDetailContent::otherApplications(single, crowdedRight).empty());
+    EXPECT_EQ(detailIds(NetworkDetailContent::otherCompanies(single, crowdedRight)),
+              (std::vector<std::string>{"Co6", "Co7"}));
+}
+
+TEST(NetworkDetailContent, GatheredEntriesOpenPanelsThatAgreeWithThem) {
+    auto applications = crowd();
+    applications[6].bundlePath = "/opt/App6.app";
+    // A gathered company whose figures are a sum: 12 bytes in and 3 out.
+    applications[0].destinations.push_back(detailDestination("Shared", 5, 1));
+    applications[1].destinations.push_back(detailDestination("Shared", 7, 2));
+    const NetworkFlowLayout layout(applications);
+
+    for (const auto& selection : {NetworkSelection::otherApplications(), NetworkSelection::otherCompanies()}) {
+        const auto group = NetworkDetailContent::of(selection, applications, layout);
+        EXPECT_FALSE(group.entries.empty());
+        for (const auto& entry : group.entries) {
+            ASSERT_TRUE(entry.opens) << entry.id;
+            const auto opened = NetworkDetailContent::of(*entry.opens, applications, layout);
+            EXPECT_TRUE(opened.hasFigures) << entry.id;
+            EXPECT_EQ(opened.title, entry.row.title) << entry.id;
+            EXPECT_EQ(opened.bundlePath, entry.row.bundlePath) << entry.id;
+            EXPECT_EQ(opened.bytesIn, entry.row.bytesIn) << entry.id;
+            EXPECT_EQ(opened.bytesOut, entry.row.bytesOut) << entry.id;
+        }
+    }
+}
+
+TEST(NetworkDetailContent, NotesJoinTheFirstDestinationsInTheirOrder) {
+    // Neither alphabetical nor by size, so any sorting would show.
+    const auto app = detailApplication("tool", {detailDestination("Delta", 1), detailDestination("Alpha", 4),
+                                                detailDestination("Echo", 2), detailDestination("Beta", 3)});
+    EXPECT_EQ(NetworkDetailContent::firstDestinations(app), "Delta \u00B7 Alpha \u00B7 Echo");
+    EXPECT_EQ(NetworkDetailContent::firstDestinations(app, 1), "Delta");
+    EXPECT_EQ(NetworkDetailContent::firstDestinations(app, 9), "Delta \u00B7 Alpha \u00B7 Echo \u00B7 Beta");
+    EXPECT_EQ(NetworkDetailContent::firstDestinations(detailApplication("empty", {})), "");
+    EXPECT_EQ(NetworkDetailContent::joinedFacts({}), "");
 }
 
 } // namespace
